The resource hook tests ask from a single thread, and they check failing answers only for file info and audio. The hooks promise more. Any thread may ask, questions to one hook wait for one another, and an answer in progress never holds up a different hook. A regression in that locking would go unnoticed until an editor hangs or an engine is entered twice.

Please cover questions from other threads, for the describing hook and for all four kinds of loaded resource. Also check that a hook stays usable after a failed, empty or missing answer.

The comment at the top of these tests sums up what the hooks guarantee: the last engine built answers, an engine's exception reaches the asker, and an engine may use the other hooks while it answers. Threads are not mentioned, and the standard headers included there offer no means of starting one. Yet the contract in `ResourceHooks.h` says that each of the five hooks has its own lock, held while its question is answered, and that questions may come from any thread. That is the part I want to pin down.

The present checks touch the lock only indirectly. The describing failure test sets `onNextQuestion` to a throwing action, expects `describedPath()` to throw, and then expects `"/first"` from the next call. If the lock leaked on the way out, the second call would hang. This is a good check, but it goes through file info only, and `composition` and `timing` are separate functions that could each get their locking wrong.

The loading side has the same bias. The failure test uses `onNextAudio`, because audio is the only kind for which `LoadingEngine` offers an action. Blob, image and video are asked afterwards, but none of them fails itself. The nested test likewise runs its questions from inside an audio answer, so the other three hooks are never the busy one.

The gap therefore has two dimensions: which question is busy or failing, and which thread asks. Covering only one of them would leave obvious holes. A hook kept per thread, for example, would satisfy single-threaded tests and still be wrong, because a question from a worker thread would find no engine.

To reach all kinds I need an engine that can act before any answer. `Engine.h` may serve other tests, so I leave it alone and derive `ActingEngine` here, much as `EmptyEngine` already derives from `LoadingEngine`. Each override runs `onNextAnswer` once and then hands over to the base implementation. The action is swapped out before it runs, so a nested question does not trigger it again.

That single action is shared by four hooks that have four different locks, so concurrent questions of different kinds would race on it. In the tests that use `ActingEngine`, the action is set or taken out before another thread starts, and the asking thread then either blocks on the result or leaves the action alone. The test with many simultaneous askers uses the plain `LoadingEngine`, where each count and the audio action belong to one hook. I state this restriction in the comment on the class.

For the questions I use a small table of function pointers built from one template, `engineBehind`, which gives the engine's name or a dash, as `loadingEngines()` does for all kinds at once. Typed tests would also work, but a loop over `loadingQuestions` lets one question be compared with the others, which the test for a busy hook needs. It also keeps each test a plain `TEST`, like the rest.

Proving that a second question waits needs care, because a sleep-based test can easily be flaky. I start the second question from inside the running answer and expect its future to time out after 20 milliseconds. While the lock is held, the second question cannot finish, however slow or fast the machine is, so correct code always passes. If the lock were missing, a thread that starts late could hide the fault now and then, and I accept that in exchange for no false alarms.

Take the video question as an example. Its answer begins on the test's thread, and the action starts the same question on another thread. `wait_for(patience)` gives `timeout`, the first question returns `"engine"`, and only then does `waiting.get()` give `"engine"` as well. With the present checks nothing of the sort is exercised, so a video hook without a lock would pass them.

The describing hook gets the same treatment across its three questions. While `fileInfo` is being answered, `composition` and `timing` are asked on two other threads, and both have to time out because they share one hook. Afterwards they yield `&outline` and a `loopMinCount` of 5, and `asked` stands at 3. This shows that the waiting questions are delayed, not dropped.

The opposite property matters just as much: a busy hook must not block a different one. For each kind I ask the other three from inside the answer, then again from another thread, and the describing hook from another thread too. Asking from another thread adds something, since one recursive lock shared by all hooks would pass a nested question on the same thread but block here. A breach would show as a hang, as it would with the existing nested test.

Failures are checked for each kind on the asking thread and on another one, followed each time by a normal question. With blob as an example, `refuse` makes the question throw `std::runtime_error`, and the next blob question gives `"first"`. I also start an asker during an answer that then fails, and expect that asker to receive a normal answer.

The quiet endings deserve a check too. Without an engine `loadingEngines()` gives `"- - - -"`, and asking twice shows that the early return does not keep the lock. With `EmptyEngine` the video question gives null. A further round gives `"engine engine engine -"` and raises `videos` from 1 to 2, so a null answer neither jams the hook nor spreads to the other kinds.

Finally, four threads each ask every loading hook and the file info 250 times. The engine counts are plain integers, so an exact 1000 in each rests on the hooks' locks alone, and a thread sanitizer would have something to look at. The engines are built before the threads start and outlive them, because the hooks' contract forbids questions while an engine is coming or going. I also avoid letting an engine ask its own hook on the same thread, since that is documented never to return.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +29,90 @@
 // copies. A copy or an assignment never registers. Describers and providers are plain values that
 // forward each question to whatever engine is in the hook. With no engine they give null or a
 // default. An engine's exception reaches the asker, and an engine may use the other hooks while it
-// answers.
+// answers. Each hook has a lock of its own, held while a question is answered: questions from several
+// threads wait for one another at the same hook, and never at different ones.
 static_assert(!std::is_polymorphic_v<Resource::Describer>);
 static_assert(!std::is_polymorphic_v<VideoProvider>);
 // The front types have no virtual functions, so the virtual interface lives only in the Details
 // bases, which the test engines derive from.
 static_assert(std::has_virtual_destructor_v<Resource::Details::Describer>);
 static_assert(std::has_virtual_destructor_v<Resource::Details::Provider>);
+
+/// How long a question is watched that must not be answered yet.
+constexpr std::chrono::milliseconds patience{20};
+
+/// An action for the engines: the question that is being answered fails.
+[[noreturn]] void refuse()
+{
+    throw std::runtime_error("not now");
+}
+
+/// The name of the engine that answers the provider P; a dash where none does.
+template <class P>
+std::string engineBehind()
+{
+    const auto loaded = P("id", nullptr).resource();
+    return loaded ? loaded->engine : "-";
+}
+
+using Question = std::string (*)();
+
+/// One question for each loading hook.
+constexpr Question loadingQuestions[] = {
+    engineBehind<AudioProvider>,
+    engineBehind<BlobProvider>,
+    engineBehind<ImageProvider>,
+    engineBehind<VideoProvider>,
+};
+
+/// What the three loading hooks answer that `busy` doesn't ask.
+std::vector<std::string> answersOfOthers(Question busy)
+{
+    std::vector<std::string> answers;
+    for (const Question question : loadingQuestions) {
+        if (question != busy)
+            answers.push_back(question());
+    }
+    return answers;
+}
+
+/// Does what the test wants of it before its next answer, whatever the kind. All hooks share the action, so
+/// questions of different kinds must not start at the same time.
+class ActingEngine : public LoadingEngine
+{
+public:
+    using LoadingEngine::LoadingEngine;
+
+    std::unique_ptr<const Blob> blobResource(const QString& id, const Types::Blob* settings) override
+    {
+        act();
+        return LoadingEngine::blobResource(id, settings);
+    }
+    std::unique_ptr<const Image> imageResource(const QString& id, const Types::Image* settings) override
+    {
+        act();
+        return LoadingEngine::imageResource(id, settings);
+    }
+    std::unique_ptr<const Audio> audioResource(const QString& id, const Media::Audio* settings) override
+    {
+        act();
+        return LoadingEngine::audioResource(id, settings);
+    }
+    std::unique_ptr<const Video> videoResource(const QString& id, const Media::Video* settings) override
+    {
+        act();
+        return LoadingEngine::videoResource(id, settings);
+    }
+
+    std::function<void()> onNextAnswer;
+
+private:
+    void act()
+    {
+        if (const auto action = std::exchange(onNextAnswer, nullptr))
+            action();
+    }
+};
 
 TEST(Describer, KnowsNothingWhereNoEngineIsRegistered)
 {
@@ -86,6 +169,8 @@
     EXPECT_EQ(describedPath(), "/first");
     const DescribingEngine second("/second");
     EXPECT_EQ(describedPath(), "/second");
+    // The hook is one for the whole process, not one for each thread.
+    EXPECT_EQ(std::async(std::launch::async, describedPath).get(), "/second");
 }
 
 TEST(DescribingEngine, DestroyingItEmptiesTheHook)
@@ -160,6 +245,37 @@
     engine.onNextQuestion = [] { throw std::runtime_error("not now"); };
     EXPECT_THROW(describedPath(), std::runtime_error);
     EXPECT_EQ(describedPath(), "/first");
+    // The other two questions go through the same hook and must let go of it likewise.
+    const Composition::Object outline;
+    engine.outline = &outline;
+    const Resource::Describer describer({"abc", AudioType});
+    engine.onNextQuestion = refuse;
+    EXPECT_THROW(describer.composition(), std::runtime_error);
+    EXPECT_EQ(describer.composition(), &outline);
+    engine.onNextQuestion = refuse;
+    EXPECT_THROW(describer.timing(), std::runtime_error);
+    EXPECT_EQ(describer.timing().loopMinCount, 5);
+}
+
+TEST(DescribingEngine, QuestionsOfOtherThreadsWaitForTheRunningOne)
+{
+    const Composition::Object outline;
+    DescribingEngine engine("/first");
+    engine.outline = &outline;
+    const Resource::Describer describer({"abc", AudioType});
+    std::future<const Composition::Object*> composition;
+    std::future<int> loopMinCount;
+    // All three questions share one hook, so neither of the two can end before this answer does.
+    engine.onNextQuestion = [&] {
+        composition = std::async(std::launch::async, [&] { return describer.composition(); });
+        loopMinCount = std::async(std::launch::async, [&] { return describer.timing().loopMinCount; });
+        EXPECT_EQ(composition.wait_for(patience), std::future_status::timeout);
+        EXPECT_EQ(loopMinCount.wait_for(patience), std::future_status::timeout);
+    };
+    EXPECT_EQ(describer.fileInfo(), &engine.info);
+    EXPECT_EQ(composition.get(), &outline);
+    EXPECT_EQ(loopMinCount.get(), 5);
+    EXPECT_EQ(engine.asked, 3);
 }
 
 #if defined(__GXX_ABI_VERSION)
@@ -211,6 +327,8 @@
 {
     // loadingEngines gives one word for each of the four kinds; a dash means no engine answered
     // that kind.
+    EXPECT_EQ(loadingEngines(), "- - - -");
+    // Asking again shows that the hooks are let go of without an engine, too.
     EXPECT_EQ(loadingEngines(), "- - - -");
 }
 
@@ -309,6 +427,9 @@
     // The engine's null answer passes through as a null resource.
     EXPECT_EQ(VideoProvider("d", nullptr).resource(), nullptr);
     EXPECT_EQ(engine.videos, 1);
+    // The hook is free again after a null answer, and the other kinds are still loaded.
+    EXPECT_EQ(loadingEngines(), "engine engine engine -");
+    EXPECT_EQ(engine.videos, 2);
 }
 
 TEST(LoadingEngine, TheLastOneBuiltAnswersForAllKinds)
@@ -318,6 +439,8 @@
     EXPECT_EQ(loadingEngines(), "first first first first");
     const LoadingEngine second("second");
     EXPECT_EQ(loadingEngines(), "second second second second");
+    // These hooks, too, are the same for every thread.
+    EXPECT_EQ(std::async(std::launch::async, loadingEngines).get(), "second second second second");
 }
 
 TEST(LoadingEngine, DestroyingAnyOneEmptiesAllFourHooks)
@@ -370,6 +493,42 @@
     engine.onNextAudio = [] { throw std::runtime_error("not now"); };
     EXPECT_THROW(loadingEngines(), std::runtime_error);
     EXPECT_EQ(loadingEngines(), "first first first first");
+}
+
+TEST(LoadingEngine, AFailureOfAnyKindLeavesItsHookUsable)
+{
+    ActingEngine engine("first");
+    for (const Question question : loadingQuestions) {
+        engine.onNextAnswer = refuse;
+        EXPECT_THROW(question(), std::runtime_error);
+        EXPECT_EQ(question(), "first");
+        // A failure on another thread must not keep the hook from this one.
+        engine.onNextAnswer = refuse;
+        EXPECT_THROW(std::async(std::launch::async, question).get(), std::runtime_error);
+        EXPECT_EQ(question(), "first");
+        // Who asks during an answer that fails gets an answer of its own.
+        std::future<std::string> waiting;
+        engine.onNextAnswer = [&] {
+            waiting = std::async(std::launch::async, question);
+            refuse();
+        };
+        EXPECT_THROW(question(), std::runtime_error);
+        EXPECT_EQ(waiting.get(), "first");
+    }
+}
+
+TEST(LoadingEngine, AQuestionOfAnyKindWaitsForTheRunningOneOfItsKind)
+{
+    ActingEngine engine("engine");
+    for (const Question question : loadingQuestions) {
+        std::future<std::string> waiting;
+        engine.onNextAnswer = [&] {
+            waiting = std::async(std::launch::async, question);
+            EXPECT_EQ(waiting.wait_for(patience), std::future_status::timeout);
+        };
+        EXPECT_EQ(question(), "engine");
+        EXPECT_EQ(waiting.get(), "engine");
+    }
 }
 
 TEST(ResourceHooks, AnEngineMayAskTheOtherHooksWhileItAnswers)
@@ -391,6 +550,44 @@
     EXPECT_EQ(describing.asked, 1);
 }
 
+TEST(ResourceHooks, AnAnswerOfAnyKindHoldsUpNoOtherHook)
+{
+    const DescribingEngine describing("/films/a.mp4");
+    ActingEngine loading("engine");
+    const std::vector<std::string> allOthers(3, "engine");
+    for (const Question busy : loadingQuestions) {
+        std::vector<std::string> here;
+        std::vector<std::string> elsewhere;
+        QString path;
+        // Another thread asks as well, since a lock that one thread may take twice would let the
+        // nested questions pass even if the hooks shared it.
+        loading.onNextAnswer = [&] {
+            here = answersOfOthers(busy);
+            elsewhere = std::async(std::launch::async, answersOfOthers, busy).get();
+            path = std::async(std::launch::async, describedPath).get();
+        };
+        EXPECT_EQ(busy(), "engine");
+        EXPECT_EQ(here, allOthers);
+        EXPECT_EQ(elsewhere, allOthers);
+        EXPECT_EQ(path, "/films/a.mp4");
+    }
+}
+
+TEST(ResourceHooks, ADescribingAnswerHoldsUpNoLoadingHook)
+{
+    DescribingEngine describing("/films/a.mp4");
+    const LoadingEngine loading("engine");
+    std::string here;
+    std::string elsewhere;
+    describing.onNextQuestion = [&] {
+        here = loadingEngines();
+        elsewhere = std::async(std::launch::async, loadingEngines).get();
+    };
+    EXPECT_EQ(describedPath(), "/films/a.mp4");
+    EXPECT_EQ(here, "engine engine engine engine");
+    EXPECT_EQ(elsewhere, "engine engine engine engine");
+}
+
 TEST(ResourceHooks, DescribingAndLoadingEnginesComeAndGoByThemselves)
 {
     const LoadingEngine loading("engine");
@@ -408,4 +605,31 @@
     EXPECT_EQ(describedPath(), "/films/b.mp4");
 }
 
+TEST(ResourceHooks, ManyThreadsAskAndNoQuestionIsLost)
+{
+    constexpr int askers = 4;
+    constexpr int rounds = 250;
+    const DescribingEngine describing("/films/a.mp4");
+    const LoadingEngine loading("engine");
+    const auto ask = [] {
+        int answered = 0;
+        for (int round = 0; round != rounds; ++round) {
+            if (loadingEngines() == "engine engine engine engine" && describedPath() == "/films/a.mp4")
+                ++answered;
+        }
+        return answered;
+    };
+    std::vector<std::future<int>> running;
+    for (int asker = 0; asker != askers; ++asker)
+        running.push_back(std::async(std::launch::async, ask));
+    for (std::future<int>& answered : running)
+        EXPECT_EQ(answered.get(), rounds);
+    // The counts are plain integers, each guarded by nothing but the lock of its hook.
+    EXPECT_EQ(describing.asked, askers * rounds);
+    EXPECT_EQ(loading.audios, askers * rounds);
+    EXPECT_EQ(loading.blobs, askers * rounds);
+    EXPECT_EQ(loading.images, askers * rounds);
+    EXPECT_EQ(loading.videos, askers * rounds);
+}
+
 } // namespace
